BrowserBar promises that when a site cannot be opened, its address stays in view as not secure and reload tries it again. The publishing page tests check what the failure page says, but never that reload recovers once the site is back. A seller who meets a brief outage depends on exactly that. Please add a test in which an address fails, a site then starts at that same address, and the reload button brings up the real page, with the address bar and the padlock's hint matching it. Existing tests should keep using their servers as they do today.

The behaviour to pin down is already promised by the BrowserBar header. Its comment on showFailedAddress says that a page of the program is shown in place of an address that could not be opened, that the address stays in view as not secure, and that reload tries it again. The first parts concern what is on screen after a failure. The last part is an action, and it is the one that a seller needs when the auction site has been down for a moment.

The test just before the place where the new one belongs ends on the failure page: it checks that the text names the failed address and that the loading panel is hidden. It never presses reload. A reload that simply redisplayed the program's own page, instead of requesting the site's address, would pass it. Reload on a page that loaded normally is a different case, because there the browser's current page really is the site's page.

The obstacle to writing the test is SiteServer. Its constructor takes no argument and calls listen with only the loopback address, so the system picks the port. The test needs an address that is refused first and answered afterwards. Suppose closedPort returns 40123: today a SiteServer created after the failure would listen on some other free port, say 40177, and a retry of port 40123 would still be refused. With an optional port, SiteServer site(40123) makes site.address() equal to the address that failed, so the retry reaches it.

I give the constructor a quint16 port that defaults to 0 and pass it to listen. Zero is already the default port of QTcpServer::listen, so declarations without an argument get a free port exactly as before. The constructor becomes explicit, because a bare number should not silently turn into a server; a plain SiteServer site; still compiles. If another process takes the port between closedPort and the new server, the existing qFatal stops the run with its present message. That window is small, and closedPort's own comment already says that a refusal is only normally the case.

One alternative is to start a SiteServer first, note its port, close it and later make it listen again. That would have the test manage the server's listening state, while a port argument states the intent directly and works with closedPort as it is. Another is to hold a path so that it stays unanswered, but a held request is a slow load, not a failed one, and would never bring up the failure page.

The order of waiting matters. A failed open produces two loadFinished signals, first the failed load and then the page that reports it, so the test waits for at least two before it looks at the bar. It then polls the hint for "could not be opened" and the address field for the failed address. It also checks that the button is enabled and carries actBroReload, since a click while the button still carried the stop action would prove nothing.

After the click I poll for the title "Sign in", which SiteServer gives to /signin, rather than counting another loadFinished. The title identifies the site's page, whereas a further signal could belong to a second failure page. With the server up, requests for /signin must then be exactly 1: the server did not exist during the first attempt, so that one request can only come from the retry. A reload that repeated the failure page would leave the count at 0 and the title wrong.

Finally, the address field must still show the same address, and the padlock's hint must change from "could not be opened" to "not encrypted", because the page now on show came over plain HTTP. Security stays Insecure in both states, so checking that value alone would miss a stale reason; the hint tells the two apart. I poll the hint because the bar may update slightly after the title. The comment on closedPort also needs a small addition, as its port may now be given a listener later.

@@ -45,17 +45,17 @@
 class SiteServer : public QTcpServer {
 public:
     // Each accepted socket is served whenever data arrives on it. The request line is assumed to
-    // be in that data.
-    SiteServer() {
+    // be in that data. A test can give the port, so that a site comes up at an address that was
+    // refused before.
+    explicit SiteServer(quint16 port = 0) {
         connect(this, &QTcpServer::newConnection, this, [this] {
             // One newConnection signal can stand for several waiting connections, so the loop
             // drains them all.
             while (QTcpSocket* socket = nextPendingConnection())
                 connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { serve(socket); });
         });
-        // Listening on port 0 lets the system pick a free port; serverPort() reports it for
-        // address().
-        if (!listen(QHostAddress::LocalHost))
+        // On port 0 the system picks a free port; serverPort() reports it for address().
+        if (!listen(QHostAddress::LocalHost, port))
             qFatal("no loopback server");
     }
     QUrl address(const QString& path = QStringLiteral("/signin")) const {
@@ -140,7 +140,7 @@
 };
 
 // The probe takes a free loopback port and gives it up when it is destroyed on return. A
-// connection to the returned port is then normally refused.
+// connection to the returned port is then normally refused until a SiteServer is started on it.
 quint16 closedPort() {
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost);
@@ -203,6 +203,7 @@
     void panelsStayCentred();
     void siteThatCannotBeOpenedIsSaidInTheProgramsLanguage_data();
     void siteThatCannotBeOpenedIsSaidInTheProgramsLanguage();
+    void reloadTriesAFailedSiteAgain();
     void barFollowsTheBrowsersHistory();
     void keysWorkWhileThePageIsOnShow_data();
     void keysWorkWhileThePageIsOnShow();
@@ -287,6 +288,38 @@
     // The failure page must also name the address that failed, in display form.
     QVERIFY2(text.contains(address.toDisplayString()), qPrintable(text));
     QVERIFY(!page.findChild<QWidget*>(QStringLiteral("pnlExportConn"))->isVisible());
+}
+
+// The site is down when it is opened and up by the time reload is pressed. Reload must then ask
+// for the site's address, not show the failure page once more.
+void TestPublishPage::reloadTriesAFailedSiteAgain() {
+    const quint16 port = closedPort();
+    const QUrl address(QStringLiteral("http://127.0.0.1:%1/signin").arg(port));
+    PublishPage page;
+    page.resize(900, 600);
+    page.show();
+    auto* bar = page.findChild<BrowserBar*>();
+    auto* shownAddress = page.findChild<QLineEdit*>(QStringLiteral("edtBroAddress"));
+    auto* reload = page.findChild<QToolButton*>(QStringLiteral("tobBroReload"));
+    QSignalSpy loaded(page.broXport(), &QWebEngineView::loadFinished);
+    page.open(address);
+    // The failed load, then the page that says so.
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.size() >= 2, 60000);
+    QTRY_VERIFY(bar->securityHint().contains(QLatin1String("could not be opened")));
+    QTRY_COMPARE(shownAddress->text(), address.toDisplayString());
+    QVERIFY(reload->isEnabled());
+    QCOMPARE(reload->defaultAction()->objectName(), QStringLiteral("actBroReload"));
+
+    // The address that failed now has a site behind it.
+    SiteServer site(port);
+    QCOMPARE(site.address(), address);
+    reload->click();
+    QTRY_COMPARE_WITH_TIMEOUT(page.broXport()->title(), QStringLiteral("Sign in"), 60000);
+    QCOMPARE(site.requests(QStringLiteral("/signin")), 1);
+    // The bar speaks of the site's page again: still insecure, but for another reason.
+    QTRY_VERIFY(bar->securityHint().contains(QLatin1String("not encrypted")));
+    QCOMPARE(bar->security(), BrowserBar::Security::Insecure);
+    QCOMPARE(shownAddress->text(), address.toDisplayString());
 }
 
 // Before anything is opened, the bar is read-only and empty, with every button disabled. After
